Start times written in ISO 8601 style are not recognised in recording names. 20260926T201500Z, 2026-09-26T20:15:00Z and 2026-09-26_20-15-00 all give no start, so the bare centre frequency and sample rate after them are dropped too. Please read year-first starts in compact form or with a dashed date and a dashed or colon-separated clock, joined by T or split at the underscore. The clock may carry a fraction of a second, and Z or an offset such as +0200. Without a zone it stays local time. Names understood today must keep their results.

The loop in readFileName recognises a year-first start in exactly one shape. The token must be eight digits, and the next token must be six digits, optionally followed by Z or z. A name that joins the two with a T, puts dashes in the date, or writes a fraction or an offset after the seconds fails that condition.

The loss is larger than the start itself. Bare numbers are collected only when facts.start is set, so a name whose start is missed also loses its centre frequency and its rate if they have no unit. The start is what makes the rest of such a name readable, which is why I treat this as a gap in the parser and not as a cosmetic one.

Take capture_20260926T201500Z_143050000_48000.cf32. Today the second token is sixteen characters long and not all digits, so the compact branch refuses it. No start is set, and 143050000 and 48000 are then ignored. With the change, the T splits the token into 20260926 and 201500Z, the start becomes 1790453700 in UTC seconds, and startIsLocal is false. The two bare numbers then become the frequency and the sample rate under the existing rules.

A second example is 2026-09-26_22-15-00.250+0200. The compact branch refuses it today because the date has dashes, and the clock-first branch expects the clock before the date. With the change, the clock is 22:15:00.25 at 120 minutes east of UTC. Subtracting 7200 seconds gives 1790453700.25, a quarter of a second after the first example.

I could widen the existing condition with more alternatives, but it already mixes the recognition of the shape with index arithmetic on next. Each new shape would need its own offsets for the same six numbers. I prefer to move the year-first start into a function of its own, startAt, which returns the time, whether it is local, and how many tokens it used. The loop then only stores the result and advances.

Underneath it, a small helper called fields reads numbers of fixed widths with a given separator, and the separator may be empty. That one routine covers 20260926, 2026-09-26, 201500, 20-15-00 and 20:15:00, and it also reads the four digits of an offset. It demands that the whole text matches, so trailing characters after a date are refused. Every width is at most four digits, which keeps the promise that number makes about fitting an int.

The separators are kept as pairs: both empty, both dashes, or a dash in the date with a colon in the clock. I deliberately do not combine a compact date with a dashed clock. An eight-digit frequency can look like a date: 27121205 reads as 5 December 2712. In 27121205_20-15-00_26-09-2026 such a combination would take the frequency as the date and hide the real one. With paired separators, that name still reaches the clock-first branch.

The clock-first branch itself stays as it is, including its helper dashed. It serves a different order, with the day before the month and the year last, and its result is always local time. Folding it into the new function would risk changing which names it accepts, for no gain. I only extend the comment on dashed, so that a reader knows where a year-first date is handled.

Zones need three outcomes: none, UTC, or an offset. With no suffix, the time goes through localToUtc, as six digits do today. Z or z means an offset of zero, and a sign with four digits gives hours and minutes. I refuse minutes above 59 and offsets beyond fourteen hours, because such a suffix is more likely some other number than a zone. An offset also settles the hour that local time repeats when summer time ends, which a bare clock cannot do.

For the fraction, localToUtc already takes its seconds as a double, but utcOf takes an int and would cut the fraction off. I therefore change that parameter to double. Whole seconds give the same value as before, since the sum is already computed in double. The fraction is read as an integer divided by a power of ten, so .250 gives exactly 0.25. A dot without digits, or with more than nine, is left in the text, and the zone check then refuses it.

Falling through after a refusal deserves a check. Today an eight-digit token with a matching six-digit neighbour enters the branch even when the date is invalid, and then nothing happens. With the change, it goes on to the later branches instead. The result is still the same: such a token has no dashes and no unit, and the bare-number branch requires a start, which is absent at that point. The six-digit token that follows is ignored for the same reason.

The condition on facts.start has to stay. Once a start is known, a later eight-digit number such as 28100000 must remain available as a frequency, even if six digits follow it. The skip also has to depend on the shape. A start in two tokens must skip the clock, or 201500 would be taken as the first bare number. A start joined by T must skip nothing, or the centre frequency after it would be lost. That is why startAt reports the number of tokens.

The comment at the top says that a start spans two tokens, which is no longer true, so it has to change as well. The signature of readFileName and the NameFacts it returns stay the same, so sample_file.cpp keeps assigning the result as it does now. It simply finds more parts filled in. The pattern list in the header remains correct for what it names, but it could mention the new forms in separate work.

Tests should pin down both examples with their exact seconds, and the colon form with Z. A dashed pair without a zone should equal localToUtc for the same civil time and set startIsLocal. A joined start followed by two bare numbers should fill the frequency and the rate, which checks the skip. For refusals, I would use month 13, an offset of +1500, and a clock with a stray letter after the seconds. The name with 27121205 in front of a clock-first start should keep its 2026 date, and the existing compact names should give the same values as today.

@@ -1,9 +1,10 @@
 /*
  * Derives recording facts from a file name alone, without opening the file. The extension gives
  * the sample format; the stem is cut at underscores and each token is tried against a chain of
- * patterns, where the first match takes it. A start time spans two tokens, and bare numbers count
- * only once a start has been found, so the order of the tokens matters. Values with a unit take
- * precedence over bare numbers, which are applied after the loop.
+ * patterns, where the first match takes it. A start time spans two tokens, or one when a T joins
+ * its date and clock. Bare numbers count only once a start has been found, so the order of the
+ * tokens matters. Values with a unit take precedence over bare numbers, which are applied after
+ * the loop.
  */
 #include "identify/recording/file_name.h"
 
@@ -41,6 +42,26 @@
   int n = 0;
   for (const char c : s) n = n * 10 + (c - '0');
   return n;
+}
+
+// Numbers of the given widths with `separator` between them, which may be empty: "20-15-00" has
+// widths 2, 2, 2 and "-", "20260926" has widths 4, 2, 2 and "". The whole text has to match.
+std::optional<std::vector<int>> fields(std::string_view text,
+                                       std::initializer_list<std::size_t> widths,
+                                       std::string_view separator) {
+  std::vector<int> parts;
+  for (const std::size_t width : widths) {
+    if (!parts.empty()) {
+      if (text.substr(0, separator.size()) != separator) return std::nullopt;
+      text.remove_prefix(separator.size());
+    }
+    const std::string_view part = text.substr(0, width);
+    if (part.size() != width || !allDigits(part)) return std::nullopt;
+    parts.push_back(number(part));
+    text.remove_prefix(width);
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
 }
 
 // A decimal number followed by a unit among `units` (lower case, with their
@@ -69,17 +90,33 @@
   return std::nullopt;
 }
 
+// Takes a fraction of one to nine digits, such as ".250", from the front of `text` and gives its
+// value. Anything else stays in `text`, and the value is 0.
+double takeFraction(std::string_view& text) {
+  if (text.empty() || text[0] != '.') return 0;
+  double value = 0, scale = 1;
+  std::size_t end = 1;
+  for (; end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])); ++end) {
+    value = value * 10 + (text[end] - '0');
+    scale *= 10;
+  }
+  if (end == 1 || end > 10) return 0;
+  text.remove_prefix(end);
+  return value / scale;
+}
+
 bool validDate(int y, int mo, int d) { return y >= 1970 && passes::validDate({y, mo, d}); }
 // Second 60 is let through for a leap second; utcOf then gives the same value as for second 0 of
 // the next minute.
 bool validTime(int h, int mi, int s) { return h < 24 && mi < 60 && s < 61; }
 
-double utcOf(int y, int mo, int d, int h, int mi, int s) {
+double utcOf(int y, int mo, int d, int h, int mi, double s) {
   return static_cast<double>(passes::daysFromCivil({y, mo, d})) * 86400.0 + h * 3600.0 + mi * 60.0 +
          s;
 }
 
-// "20-15-00" or "26-09-2026": three numbers between dashes.
+// "20-15-00" or "26-09-2026": three numbers between dashes, for the pattern with the clock first.
+// A date with the year first is read by startAt.
 std::optional<std::vector<int>> dashed(std::string_view token, std::size_t lastWidth) {
   std::vector<int> parts;
   std::size_t from = 0;
@@ -98,6 +135,63 @@
   return parts;
 }
 
+struct Zone {
+  bool local = true;      // the name states no zone
+  int offsetMinutes = 0;  // east of UTC
+};
+
+// What may follow the seconds: nothing, "Z", or an offset such as "+0200" or "-0330".
+std::optional<Zone> zoneOf(std::string_view text) {
+  if (text.empty()) return Zone{};
+  if (text == "Z" || text == "z") return Zone{false, 0};
+  if (text[0] != '+' && text[0] != '-') return std::nullopt;
+  const auto parts = fields(text.substr(1), {2, 2}, "");
+  if (!parts || (*parts)[1] > 59) return std::nullopt;
+  const int minutes = (*parts)[0] * 60 + (*parts)[1];
+  // No zone lies further than 14 hours from UTC.
+  if (minutes > 14 * 60) return std::nullopt;
+  return Zone{false, text[0] == '-' ? -minutes : minutes};
+}
+
+struct Start {
+  double utc = 0;
+  bool local = false;
+  std::size_t tokens = 2;  // how many tokens of the name it takes up
+};
+
+// The separators within the date and within the clock. A compact date goes only with a compact
+// clock: an eight-digit frequency can look like a date, and before "20-15-00_26-09-2026" it would
+// otherwise take the clock away from its real date.
+constexpr std::pair<std::string_view, std::string_view> SEPARATORS[] = {
+    {"", ""}, {"-", "-"}, {"-", ":"}};
+
+// A start with the year first, either whole in `token` with a T before the clock, as in
+// "20260926T201500Z", or with the clock in `next`, as in "2026-09-26_20-15-00".
+std::optional<Start> startAt(std::string_view token, std::string_view next) {
+  const std::size_t join = token.find_first_of("Tt");
+  const bool joined = join != std::string_view::npos;
+  const std::string_view date = token.substr(0, join);
+  const std::string_view clock = joined ? token.substr(join + 1) : next;
+  const std::size_t tokens = joined ? 1 : 2;
+  for (const auto& [dateSeparator, clockSeparator] : SEPARATORS) {
+    const std::size_t clockSize = 6 + 2 * clockSeparator.size();
+    const auto d = fields(date, {4, 2, 2}, dateSeparator);
+    const auto c = fields(clock.substr(0, clockSize), {2, 2, 2}, clockSeparator);
+    if (!d || !c) continue;
+    std::string_view rest = clock.substr(clockSize);
+    const double fraction = takeFraction(rest);
+    const auto zone = zoneOf(rest);
+    const int y = (*d)[0], mo = (*d)[1], day = (*d)[2];
+    const int h = (*c)[0], mi = (*c)[1], s = (*c)[2];
+    if (!zone || !validDate(y, mo, day) || !validTime(h, mi, s)) return std::nullopt;
+    if (zone->local) return Start{localToUtc(y, mo, day, h, mi, s + fraction), true, tokens};
+    // A clock east of UTC is ahead of it, so the offset is taken off.
+    return Start{utcOf(y, mo, day, h, mi, s + fraction) - zone->offsetMinutes * 60.0, false,
+                 tokens};
+  }
+  return std::nullopt;
+}
+
 // Expects the extension in lower case and with its dot.
 std::optional<SampleFormat> formatOfExtension(const std::string& ext) {
   if (ext == ".wav") return SampleFormat::Wav;
@@ -164,23 +258,14 @@
       facts.iq = false;
     } else if (l == "iq" || l == "rf" || l == "fc" || l == "baseband") {
       facts.iq = true;
-    } else if (allDigits(t) && t.size() == 8 && !facts.start && next.size() >= 6 &&
-               allDigits(next.substr(0, 6)) &&
-               (next.size() == 6 || (next.size() == 7 && (next[6] == 'Z' || next[6] == 'z')))) {
+    } else if (const auto start = startAt(t, next); start && !facts.start) {
       // Once a start is known this branch is closed, so a later number of eight digits, such as
       // 28100000, can still be read as a frequency.
-      const int y = number(t.substr(0, 4)), mo = number(t.substr(4, 2)), d = number(t.substr(6, 2));
-      const int h = number(next.substr(0, 2)), mi = number(next.substr(2, 2)),
-                s = number(next.substr(4, 2));
-      if (validDate(y, mo, d) && validTime(h, mi, s)) {
-        // Six digits carry no zone; a seventh character, Z, marks UTC.
-        facts.startIsLocal = next.size() == 6;
-        facts.start =
-            facts.startIsLocal ? localToUtc(y, mo, d, h, mi, s) : utcOf(y, mo, d, h, mi, s);
-        // Skips the time token, which would otherwise be read as the first bare number and become
-        // the frequency.
-        ++i;
-      }
+      facts.start = start->utc;
+      facts.startIsLocal = start->local;
+      // Skips a time token of its own, which would otherwise be read as the first bare number and
+      // become the frequency.
+      i += start->tokens - 1;
     } else if (const auto clock = dashed(t, 2); clock && !facts.start) {
       if (const auto date = dashed(next, 4)) {
         const auto& c = *clock;
